The multi-page header check in the print tests accepts a page with no text at all, and the shared-file test accepts a header anywhere on its page. Both tests should fail unless each page begins with its own header, so that stray blank pages and misplaced headers get noticed.

The multi-page test compares two searches on each page: where the header is found, and where the first character other than a blank or newline stands. On a page that has text this is right. On a page without text both searches return std::string::npos, so EXPECT_EQ sees two equal values and passes. The ASSERT_GE on the page count does not help, because it sets only a lower bound, and an extra blank page adds no Line_ text to the count of lines. The shared-file test has the opposite weakness: it rejects a blank page, but it only asks that the header occurs somewhere on the page.

Take a page whose text is a single newline. Today find gives npos and find_first_not_of gives npos, so the multi-page check passes; with the new check the start is npos and the assertion fails, saying that the page has no text. Take a second page in the shared file that reads "Line_60;", a newline, then "Page 2 of /work/hello.adb" and a newline. Today find gives 9, which is not npos, so the check passes. The new check compares the header with the text at position 0 and fails.

I could add an npos assertion to the multi-page test alone, but the shared-file test would still miss a header below the body. Both tests ask the same question about the same caption, so one fixture function, ExpectStartsWithHeader, answers it for both. It finds the first printed character, requires that there is one, and compares the header at that position. An ASSERT is right for the first step, because comparing from npos would throw std::out_of_range.

In the shared file the number in the header restarts with each copy, so it does not identify the page within the file. A SCOPED_TRACE keeps the position p + 1 in the failure output, as the present message does. The print command promises a header on every page, and the multi-page test already expects that header first and followed by a newline. The stricter check on the shared file should therefore hold for the program as it stands, provided that the single job probably lays out its pages the same way.

@@ -68,6 +68,15 @@
         }
         return pages;
     }
+    // Expects the first text on page to be the header numbered number; a page
+    // without any text fails too.
+    static void ExpectStartsWithHeader(const std::string& page, std::size_t number)
+    {
+        const std::string header = "Page " + std::to_string(number) + " of /work/hello.adb\n";
+        const std::size_t start = page.find_first_not_of(" \n");
+        ASSERT_NE(start, std::string::npos) << "no text on the page to be headed " << header;
+        EXPECT_EQ(page.compare(start, header.size(), header), 0) << "not headed " << header << page;
+    }
     static std::vector<Word> Words(const QString& pdf)
     {
         const auto result = testsupport::RunProcess("pdftotext", {"-bbox", pdf.toStdString(), "-"});
@@ -112,8 +121,7 @@
     ASSERT_GE(pages.size(), 3u);
     int nextLine = 1;
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        const std::string header = "Page " + std::to_string(p + 1) + " of /work/hello.adb\n";
-        EXPECT_EQ(pages[p].find(header), pages[p].find_first_not_of(" \n")) << pages[p];
+        ExpectStartsWithHeader(pages[p], p + 1);
         // The text's lines follow the header, in order and none lost.
         std::smatch m;
         for (std::string rest = pages[p]; std::regex_search(rest, m, std::regex(R"(Line_(\d+);)"));
@@ -188,8 +196,8 @@
     const std::size_t perCopy = pages.size() / 3;
     ASSERT_GE(perCopy, 2u) << "the text fills more than one page";
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        const std::string header = "Page " + std::to_string(p % perCopy + 1) + " of /work/hello.adb";
-        EXPECT_NE(pages[p].find(header), std::string::npos) << "page " << p + 1 << ": " << pages[p];
+        SCOPED_TRACE("page " + std::to_string(p + 1) + " of the file");
+        ExpectStartsWithHeader(pages[p], p % perCopy + 1);
     }
     for (const std::size_t last : {perCopy - 1, 2 * perCopy - 1, 3 * perCopy - 1})
         EXPECT_NE(pages[last].find("Line_100;"), std::string::npos) << "each copy ends with the last line";
